Saving and opening a project do more work than the data needs. A save appends every slot code and PLC text to the archive separately, even in long runs of empty ones. It also appends the servo terminal bytes one at a time and builds the three-plane image block in a heap buffer. Opening a PLC project grows the point list while reading, although the count is already known and checked. Please cut these appends, allocations and moves. Saved files must stay byte for byte the same, and existing files must open with the same values.

The cost of a save lies mostly in the groups, not in the single number fields. `WriteGroup` sends every entry of `v.image.codes` through `WriteText`, and it does the same for every text of every PLC data point. The image holds 2048 slots, so the slot codes alone make 2048 calls, whatever the slots contain. For PLC projects the number of calls is eleven times the number of points.

Many of these texts are empty. A slot without a record has an empty code, and a new PLC point starts with eleven empty texts. The archive format stores an empty text as the four bytes FF FE FF 00, so a run of empty texts is just those four bytes repeated. Today each repetition is a separate call, which probably makes several small appends inside `ArchiveWriter`. This is the part of a save that I can shorten most.

My approach is to count empty texts instead of writing them at once. When a non-empty text arrives, or when the sequence ends, the counted run goes out through `WriteBytes` from a prepared block, and then the text itself goes through `WriteText` as before. The order of the bytes cannot change, because the pending run is always written before anything that follows it.

Take five consecutive slots holding "F105", three empty codes and "F106". The present loop makes five `WriteText` calls. The new code makes one `WriteText` for "F105", one `WriteBytes` of 12 bytes for the three empty codes, and one `WriteText` for "F106". If all 2048 codes were empty, the present loop would make 2048 calls, while a block of 256 empty texts covers the same 8192 bytes in eight appends.

I do not want to spell out FF FE FF 00 in this file, because the encoding of texts belongs to the archive. Instead the block is produced once, by letting an `ArchiveWriter` write 256 empty texts and keeping its bytes. The width of one empty text is then the block size divided by 256. If the archive ever encoded empty texts differently, the block would follow without a second place to correct.

The block is a function-local static, so its initialisation is safe even if two threads save at the same time, and it is only read afterwards. It costs 1024 bytes for the lifetime of the process. A block for all 2048 slots would save seven more appends in the extreme case, which does not justify eight times the memory. Runs longer than 256 are handled by a loop that takes at most one block per step.

The main hazard of holding texts back is forgetting the last run. If the final slots are empty and nothing flushes them, the file becomes shorter and every later field is misplaced, because the format has no names or tags. Both cases therefore flush explicitly after their loops, and the class comment says why this is required. I prefer a visible call to a destructor that writes, since the order of writes matters so much here. A list without points leaves the count at zero, and the flush then returns without touching the archive.

For PLC data the run is allowed to cross from one point to the next, because the file has no separator between points. Suppose two points have only a name each, "A" and "B". `kPlcFileOrder` puts the name first, so the sequence is "A", ten empty texts, "B", ten empty texts. That is 22 `WriteText` calls today, and two `WriteText` calls plus two appends of 40 bytes afterwards.

The other group writes have smaller costs of the same kind. `ImagePlanes013` allocates a `std::vector` of `kSlots * 3` bytes, zero-fills it, and then overwrites every byte in the loop. The size is a compile-time constant, and 6144 bytes fit comfortably on the stack, so a `std::array` removes both the allocation and the useless fill. Leaving the array uninitialised is safe, because the loop assigns offsets `3 * k` to `3 * k + 2` for every slot.

The servo terminals are the smallest gain. Outputs take ten `WriteByte` calls and inputs take sixteen. Collecting the pairs in a local buffer gives one append for each group, and both cases can share the loop, since they differ only in the source array and the terminal count. The order stays logic first, then function. For an output terminal with function 3 and logic 1, the bytes are still 1 and then 3. Entries 5-7 and 13-15 of the outputs are still not stored.

On the reading side, `PlcItems` knows `n` before it builds the first point, and the count has already been refused if it exceeds `kMaxPlcItems` or what the remaining bytes could hold. It nevertheless fills a local `_Struct_PLCARRAY` and pushes it into a vector without reserved room. For 1000 points and a vector that doubles its capacity from empty, that means 11 allocations and 1023 moves of existing points, plus 1000 moves out of the local. Each of these moves carries eleven `QString` objects. Reserving `n` and reading into the new last element leaves one allocation at most and none of the moves.

Reserving early does mean that a damaged count which passes the check claims its memory before the texts are read. The check limits that to one point for every `kMinPlcItemBytes` of remaining input, and never more than `kMaxPlcItems`, so the claim stays bounded. Reading in place also leaves a partly filled point at the end when a text fails, where today that point is dropped. The contract of `ReadProject` already says that the values are partly changed on failure and that the caller discards them, so this is allowed. The failure itself is still reported through `Failed()`.

The read of the three image planes gets the same fixed buffer as the write. It uses the `ReadBytes` overload that takes a pointer and a size, so no vector is allocated or filled. That overload also checks the remaining bytes before it takes anything, and it leaves the position alone on failure. The reported offset is therefore unchanged. The reason text is probably the same for both overloads, but this has to be checked in the archive's implementation.

Tests should pin the bytes above all. The output should match a sequence built with plain `WriteText` calls for codes that start with, end with and contain empty runs, including runs of exactly 256 and of 257, where the block loop changes from one step to two. A PLC project whose last point ends in empty texts covers the final flush. A round trip through `ReadProject` should return equal values for the servo terminals, the image planes and the PLC points, and a PLC file cut off inside a text should still come back as `Damaged`.

@@ -10,6 +10,8 @@
 
 #include "core/DeviceModels.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace project {
@@ -28,13 +30,58 @@
 // Order in which a data point's texts are stored: name, current value,
 // then the others in index order.
 constexpr int kPlcFileOrder[_Struct_PLCARRAY::kFieldCount] = {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Empty texts that one append can write at most.
+constexpr std::size_t kEmptyTextsInBlock = 256;
+
+// The stored form of kEmptyTextsInBlock empty texts. The archive encodes them itself, so the form
+// of an empty text is not repeated here.
+const std::vector<uint8_t>& EmptyTexts() {
+  static const std::vector<uint8_t> block = [] {
+    platform::ArchiveWriter ar;
+    for (std::size_t k = 0; k < kEmptyTextsInBlock; ++k) ar.WriteText(QString());
+    return ar.bytes();
+  }();
+  return block;
+}
+
+// Writes a sequence of texts and appends each run of empty ones in blocks. The bytes are those of
+// one WriteText per text. The sequence must end with Flush, or the empty texts at its end are
+// missing and everything after them is shifted.
+class TextRunWriter {
+ public:
+  explicit TextRunWriter(platform::ArchiveWriter& ar) : ar_(ar) {}
+
+  void Write(const QString& text) {
+    if (text.isEmpty()) {
+      ++empties_;
+      return;
+    }
+    Flush();
+    ar_.WriteText(text);
+  }
+
+  void Flush() {
+    if (empties_ == 0) return;
+    const std::vector<uint8_t>& block = EmptyTexts();
+    const std::size_t width = block.size() / kEmptyTextsInBlock;
+    while (empties_ > 0) {
+      const std::size_t n = std::min(empties_, kEmptyTextsInBlock);
+      ar_.WriteBytes(block.data(), n * width);
+      empties_ -= n;
+    }
+  }
+
+ private:
+  platform::ArchiveWriter& ar_;
+  std::size_t empties_ = 0;  // empty texts taken but not yet written
+};
 
 // Writes the fields made of several values. The layouts here are mirrored in Reader::Group and
 // Reader::PlcItems, and a change on one side needs the same change on the other.
 void WriteGroup(const FieldDef& f, const ProjectValues& v, platform::ArchiveWriter& ar) {
   switch (f.bind) {
     case Bind::ImagePlanes013: {
-      std::vector<uint8_t> bytes(kSlots * 3);
+      std::array<uint8_t, kSlots * 3> bytes;  // the loop fills every byte
       for (std::size_t k = 0; k < kSlots; ++k) {
         // Bytes 0, 1 and 3 of a slot are stored side by side, so slot 1 fills offsets 3, 4 and 5.
         // Byte 2 is a group of its own.
@@ -47,28 +94,36 @@
     }
     case Bind::ImagePlane2: ar.WriteBytes(v.image.byte2); break;
     case Bind::ServoDoAssign:
-      for (std::size_t k = 0; k < kDoTerminals; ++k) {
-        // The 16-byte array keeps function indexes from 0 and logic from 8, while the file stores
-        // logic first, then function, terminal by terminal. Five outputs take 10 bytes; entries
-        // 5-7 and 13-15 are not stored.
-        ar.WriteByte(v.servoDoAssign[8 + k]);
-        ar.WriteByte(v.servoDoAssign[k]);
-      }
-      break;
-    case Bind::ServoDiAssign:
-      for (std::size_t k = 0; k < kDiTerminals; ++k) {
-        ar.WriteByte(v.servoDiAssign[8 + k]);
-        ar.WriteByte(v.servoDiAssign[k]);
-      }
-      break;
-    case Bind::SlotCodes:
-      for (const QString& code : v.image.codes) ar.WriteText(code);
-      break;
-    case Bind::PlcItems:
+    case Bind::ServoDiAssign: {
+      const bool outputs = f.bind == Bind::ServoDoAssign;
+      const std::size_t terminals = outputs ? kDoTerminals : kDiTerminals;
+      const std::array<uint8_t, 16>& assign = outputs ? v.servoDoAssign : v.servoDiAssign;
+      // The 16-byte array keeps function indexes from 0 and logic from 8, while the file stores
+      // logic first, then function, terminal by terminal. Five outputs take 10 bytes; their
+      // entries 5-7 and 13-15 are not stored.
+      uint8_t pairs[2 * kDiTerminals] = {};
+      for (std::size_t k = 0; k < terminals; ++k) {
+        pairs[2 * k] = assign[8 + k];
+        pairs[2 * k + 1] = assign[k];
+      }
+      ar.WriteBytes(pairs, 2 * terminals);
+      break;
+    }
+    case Bind::SlotCodes: {
+      TextRunWriter texts(ar);
+      for (const QString& code : v.image.codes) texts.Write(code);
+      texts.Flush();
+      break;
+    }
+    case Bind::PlcItems: {
+      // A run of empty texts may reach from one data point into the next.
+      TextRunWriter texts(ar);
       for (const _Struct_PLCARRAY& item : v.plcItems) {
-        for (int i : kPlcFileOrder) ar.WriteText(item[i]);
-      }
-      break;
+        for (int i : kPlcFileOrder) texts.Write(item[i]);
+      }
+      texts.Flush();
+      break;
+    }
     default: break;
   }
 }
@@ -161,12 +216,14 @@
       return Refuse(at, QStringLiteral("%1 PLC data points cannot be read").arg(n));
     }
     v_.plcItems.clear();
+    // The count is bounded by now, so the room for all points is taken at once.
+    v_.plcItems.reserve(static_cast<std::size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
-      _Struct_PLCARRAY item;
+      // Filled in place; a failure leaves the last point incomplete.
+      _Struct_PLCARRAY& item = v_.plcItems.emplace_back();
       for (int i : kPlcFileOrder) {
         if (!ar_.ReadText(item[i])) return Failed();
       }
-      v_.plcItems.push_back(std::move(item));
     }
     return true;
   }
@@ -177,8 +234,8 @@
   bool Group(const FieldDef& f) {
     switch (f.bind) {
       case Bind::ImagePlanes013: {
-        std::vector<uint8_t> bytes;
-        if (!ar_.ReadBytes(kSlots * 3, bytes)) return Failed();
+        std::array<uint8_t, kSlots * 3> bytes;
+        if (!ar_.ReadBytes(bytes.data(), bytes.size())) return Failed();
         for (std::size_t k = 0; k < kSlots; ++k) {
           v_.image.byte0[k] = bytes[3 * k];
           v_.image.byte1[k] = bytes[3 * k + 1];
